The four LabelFallback tests repeat the same work. Each one sets the resource root, opens the primary font and checks it, and the size 24 is written out again at each font or render call. The two tests that draw text also free their surfaces by hand at the end, so a failed assertion on the way leaks them. Please put the shared setup and the size in one place, have rendered surfaces released however a test ends, and make the ink comparisons easier to read. Test names, texts and checks must stay as they are.

All four tests open with the same three statements: setResourceRoot(resourceRoot()), openTTF("", 24) and ASSERT_NE(primary, nullptr). None of that is what a test is about. It is the precondition for asking ge::LabelFallback anything, and a reader has to skip it four times before reaching the interesting lines. A fifth test would copy it again, and a copy that forgot the resource root would depend on whichever test ran before it.

The number 24 is the second repetition. It is passed to openTTF, and then again to fonts, missing, covers and render, fifteen times in all. These values are not independent, because the fallback fonts have to be asked for at the size at which the primary font was opened. If someone changed the size to 30 in the openTTF call of the width test but left fonts(24), the Chinese run would be measured at one size and the Latin run at another. Nothing in the code says that the two numbers belong together.

The third weakness is ownership. DrawsEachRunInTheFontThatHasIt renders both, checks it, renders two, asserts that two is not null, and only frees the pair in its last two lines. ASSERT_NE returns from the test body when it fails, so the frees never run. RightToLeftLinesStartAtTheRight has the same shape with four surfaces and one ASSERT_TRUE over all of them, followed by a loop at the end that frees them.

A googletest fixture is the natural home for the setup. SetUp runs before each test on a fresh object, so every test still sets the root and asks for the font itself, exactly as now. A fatal failure in SetUp makes googletest skip the test body, which matters here: a null primary font must not reach TTF_SizeUTF8 or TTF_FontHeight. The present ASSERT_NE gives that protection inside each body, and the same assertion in SetUp keeps it.

I considered a plain helper function that returns the font, but it would remove only part of the repetition. An ASSERT macro returns from the function it stands in, so a helper could not stop its caller, and each test would still need its own null check. I also considered opening the font once for the whole suite. That saves very little, because LabelFonts already keeps a shared cache of open fonts by file and size, and it would give up the property that each test sets the resource root for itself.

The name of the fixture needs some care. TEST_F takes the suite name from the fixture class, so a class called anything other than LabelFallback would rename all four tests and break any filter that selects them. I therefore call the fixture LabelFallback and put it in the unnamed namespace. This does not clash with the class under test, since these tests always write ge::LabelFallback with its namespace. Googletest does refuse to mix TEST and TEST_F in one suite, so another file in the same test program must not use the suite name LabelFallback with a plain TEST. That is probably the case, but it is worth a quick search.

For the size I add a constant, kFontSize, next to the other file-level helpers, and use it wherever 24 stands today. The name follows kLanguages. The font itself becomes the member primary_, with the trailing underscore that the engine classes use for their data members. It starts as nullptr, so it holds a defined value even before SetUp has run.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, and a render method on the fixture that wraps the raw pointer straight away. The alternative is to let the fixture collect raw pointers and free them in TearDown. That would also cover early returns, but it needs a container and separates the ownership from the variable that uses the surface. With the smart pointer, both, two, latin and the others release themselves when the body ends, by whichever route. The deleter is not called for a null pointer, so a failed render is harmless too. The file needs the <memory> header for this.

Take the text "OK\n好的" and suppose that render returned null for it. Under the present lines, both already holds the surface for "OK 好的", ASSERT_NE(two, nullptr) fails and returns, and both is leaked. Under the new lines the same assertion fails in the same place with the same meaning, but both is a SurfacePtr and its destructor frees the surface as the body returns. When nothing fails, each surface is freed exactly once in either version.

The render method takes const char*, since the drawing tests only pass string literals. That keeps the call to ge::LabelFallback::render supplied with the same kind of argument as today. I do not wrap covers and missing in the same way. They are called once or twice, and the test of missing letters reads better when it names the function of the class under test directly.

The right-to-left test also spells out column ranges by hand. To compare the right end of mixed with the Latin word, it passes mixed->w - latin->w and mixed->w to inkIn, and the last check repeats the same arithmetic with two and first. I add two small helpers, inkAtLeft and inkAtRight, which take a surface and the width of a strip at that end. The checks then state what the comment above the test says, namely which end a word stands at.

The ranges do not move. If latin were 40 pixels wide and mixed 100, the present code would count columns 60 up to but not including 100 for the right end, and 0 up to 40 for the left end. With the helpers, inkAtRight(mixed, latin->w) passes 100 - 40 and 100, and inkAtLeft(mixed, latin->w) passes 0 and 40. Both go through inkIn, whose counting I leave alone, so latinInk and the values compared with it are the same as before.

I leave the Arabic byte strings as they are, although parts of them repeat. Building the texts by concatenation would save a few characters, but the exact bytes passed to the renderer would no longer stand in the call. The opening comment does need a correction. It says that each test sets the resource root before it opens a font, and after this change the fixture does that on their behalf.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that the four existing tests keep their names and expectations: the same cases with the same expected counts, the same width sum, the same lower bound on the height, and the same three ink comparisons. The one difference in a failing run is that a missing primary font is now reported from SetUp and not from the test body.

@@ -1,6 +1,6 @@
 /*
  * These tests check that text the primary font cannot draw is still drawn, by handing stretches of
- * it to fallback fonts. They read the real resource tree, so each one sets the resource root
+ * it to fallback fonts. They read the real resource tree, so the fixture sets the resource root
  * before it opens a font. The first goes through the language files for letters that no font has;
  * the others check coverage, the width of mixed lines and right-to-left order. Rendered surfaces
  * are compared by width or by counting inked pixels, which avoids storing reference pictures.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -37,16 +38,39 @@
     return buf;
 }
 
+// The primary font and its fallbacks must be asked for at the same size.
+constexpr int kFontSize = 24;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Opens the primary font from the real resource tree before each test. The fixture gives the
+// suite its name, so the class under test is always written ge::LabelFallback.
+class LabelFallback : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ge::FileUtils::getInstance()->setResourceRoot(resourceRoot());
+        primary_ = ge::LabelFonts::openTTF("", kFontSize);
+        ASSERT_NE(primary_, nullptr);
+    }
+
+    // The surface is freed with the pointer, also when an assertion ends the test early.
+    SurfacePtr render(const char* text) const {
+        return SurfacePtr(ge::LabelFallback::render(primary_, kFontSize, text));
+    }
+
+    TTF_Font* primary_ = nullptr;
+};
+
 }  // namespace
 
 // Every text of every language file the game reads finds a font with each of its letters.
-TEST(LabelFallback, EveryTextOfEveryLanguageHasItsLetters) {
-    ge::FileUtils::getInstance()->setResourceRoot(resourceRoot());
-    TTF_Font* primary = ge::LabelFonts::openTTF("", 24);
-    ASSERT_NE(primary, nullptr);
+TEST_F(LabelFallback, EveryTextOfEveryLanguageHasItsLetters) {
     // An empty fallback list stops the test here with a clear message, instead of one failure for
     // each foreign letter further down.
-    ASSERT_FALSE(ge::LabelFallback::fonts(24).empty()) << "the tree lists no fallback fonts";
+    ASSERT_FALSE(ge::LabelFallback::fonts(kFontSize).empty()) << "the tree lists no fallback fonts";
     int texts = 0;
     for (const char* lang : kLanguages) {
         std::string file = std::string("language/language_") + lang + ".xml";
@@ -60,7 +84,7 @@
             ++texts;
             // missing() returns the code points that neither the primary font nor a fallback has,
             // so each one is reported with its language and text and the loop goes on.
-            for (uint32_t c : ge::LabelFallback::missing(primary, 24, text))
+            for (uint32_t c : ge::LabelFallback::missing(primary_, kFontSize, text))
                 ADD_FAILURE() << lang << ": no font has " << hex(c) << " of \"" << text << "\"";
         }
     }
@@ -70,10 +94,7 @@
     EXPECT_GT(texts, 13 * 10);
 }
 
-TEST(LabelFallback, FindsTheLettersNoFontHas) {
-    ge::FileUtils::getInstance()->setResourceRoot(resourceRoot());
-    TTF_Font* primary = ge::LabelFonts::openTTF("", 24);
-    ASSERT_NE(primary, nullptr);
+TEST_F(LabelFallback, FindsTheLettersNoFontHas) {
     struct Case {
         const char* text;
         bool primaryCovers;
@@ -89,35 +110,32 @@
         {"\xF4\x8F\xBF\xBD", false, 1},  // a private-use letter no font draws
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ge::LabelFallback::covers(primary, 24, c.text), c.primaryCovers) << c.text;
-        EXPECT_EQ(ge::LabelFallback::missing(primary, 24, c.text).size(), c.missing) << c.text;
+        EXPECT_EQ(ge::LabelFallback::covers(primary_, kFontSize, c.text), c.primaryCovers)
+            << c.text;
+        EXPECT_EQ(ge::LabelFallback::missing(primary_, kFontSize, c.text).size(), c.missing)
+            << c.text;
     }
 }
 
 // A line in two scripts is drawn run by run, as wide as its runs drawn alone.
-TEST(LabelFallback, DrawsEachRunInTheFontThatHasIt) {
-    ge::FileUtils::getInstance()->setResourceRoot(resourceRoot());
-    TTF_Font* primary = ge::LabelFonts::openTTF("", 24);
-    ASSERT_NE(primary, nullptr);
-    const auto& fallbacks = ge::LabelFallback::fonts(24);
+TEST_F(LabelFallback, DrawsEachRunInTheFontThatHasIt) {
+    const auto& fallbacks = ge::LabelFallback::fonts(kFontSize);
     ASSERT_FALSE(fallbacks.empty());
     int latin = 0, han = 0, h = 0;
-    ASSERT_EQ(TTF_SizeUTF8(primary, "OK ", &latin, &h), 0);
+    ASSERT_EQ(TTF_SizeUTF8(primary_, "OK ", &latin, &h), 0);
     // The Chinese run is measured in the first fallback, so the sum below holds only while that
     // font is the one chosen for these letters.
     ASSERT_EQ(TTF_SizeUTF8(fallbacks[0], "好的", &han, &h), 0);
-    SDL_Surface* both = ge::LabelFallback::render(primary, 24, "OK 好的");
+    SurfacePtr both = render("OK 好的");
     ASSERT_NE(both, nullptr);
     // The space after OK belongs to the Latin run and is measured with it, so the runs must meet
     // without a gap or an overlap.
     EXPECT_EQ(both->w, latin + han);
-    SDL_Surface* two = ge::LabelFallback::render(primary, 24, "OK\n好的");
+    SurfacePtr two = render("OK\n好的");
     ASSERT_NE(two, nullptr);
     // This is a lower bound because a line drawn in a fallback font may be taller than one in the
     // primary font.
-    EXPECT_GE(two->h, 2 * TTF_FontHeight(primary));
-    SDL_FreeSurface(both);
-    SDL_FreeSurface(two);
+    EXPECT_GE(two->h, 2 * TTF_FontHeight(primary_));
 }
 
 namespace {
@@ -135,27 +153,31 @@
     return count;
 }
 
+// The ink in the strip of the given width at the left or the right end of a surface.
+int inkAtLeft(const SurfacePtr& s, int width) {
+    return inkIn(s.get(), 0, width);
+}
+
+int inkAtRight(const SurfacePtr& s, int width) {
+    return inkIn(s.get(), s->w - width, s->w);
+}
+
 }  // namespace
 
 // Arabic reads from the right: in a line that holds it, the Latin word written first stands
 // at the right end, and the Arabic words keep their reading order.
-TEST(LabelFallback, RightToLeftLinesStartAtTheRight) {
-    ge::FileUtils::getInstance()->setResourceRoot(resourceRoot());
-    TTF_Font* primary = ge::LabelFonts::openTTF("", 24);
-    ASSERT_NE(primary, nullptr);
-    SDL_Surface* latin = ge::LabelFallback::render(primary, 24, "abc ");
-    SDL_Surface* mixed =
-        ge::LabelFallback::render(primary, 24, "abc \xD8\xA7\xD8\xA8\xD8\xAF\xD8\xA3");
-    SDL_Surface* first = ge::LabelFallback::render(primary, 24, "\xD8\xA7\xD8\xA8\xD8\xAF\xD8\xA3");
-    SDL_Surface* two = ge::LabelFallback::render(
-        primary, 24, "\xD8\xA7\xD8\xA8\xD8\xAF\xD8\xA3 \xD8\xA7\xD8\xA8\xD8\xAF\xD8\xA3\xD8\xA3");
+TEST_F(LabelFallback, RightToLeftLinesStartAtTheRight) {
+    SurfacePtr latin = render("abc ");
+    SurfacePtr mixed = render("abc \xD8\xA7\xD8\xA8\xD8\xAF\xD8\xA3");
+    SurfacePtr first = render("\xD8\xA7\xD8\xA8\xD8\xAF\xD8\xA3");
+    SurfacePtr two = render(
+        "\xD8\xA7\xD8\xA8\xD8\xAF\xD8\xA3 \xD8\xA7\xD8\xA8\xD8\xAF\xD8\xA3\xD8\xA3");
     ASSERT_TRUE(latin && mixed && first && two);
-    int latinInk = inkIn(latin, 0, latin->w);
+    int latinInk = inkAtLeft(latin, latin->w);
     // The strip at the right end is exactly as wide as the Latin text drawn alone, so equal ink
     // means the word stands there. The next check makes sure the left end does not match as well.
-    EXPECT_EQ(inkIn(mixed, mixed->w - latin->w, mixed->w), latinInk);
-    EXPECT_NE(inkIn(mixed, 0, latin->w), latinInk);
+    EXPECT_EQ(inkAtRight(mixed, latin->w), latinInk);
+    EXPECT_NE(inkAtLeft(mixed, latin->w), latinInk);
     // The first word of two is the rightmost one.
-    EXPECT_EQ(inkIn(two, two->w - first->w, two->w), inkIn(first, 0, first->w));
-    for (SDL_Surface* s : {latin, mixed, first, two}) SDL_FreeSurface(s);
+    EXPECT_EQ(inkAtRight(two, first->w), inkAtLeft(first, first->w));
 }
